In wireHandlers, the five transport buttons and their highlighted twins are listed twice, once for hovering and once for clicking. The code that turns a member function into an event handler is also repeated for the timers and for both click targets. State each pairing and that conversion once, so the lists cannot drift apart. Hovering, clicking and the timers must behave as they do now.

wireHandlers describes the transport buttons in two local tables. The hover table pairs btnprev, btnplay, btnpause, btnstop and btnnext with their twins, and its loop makes each button highlight its twin. The clicks table then repeats the same five pairs, nested inside a second pair that adds the click method. Nothing ties the two tables together. If someone changed a twin in one table and forgot the other, the code would still compile, but hovering would highlight one image while the click handler sat on another. The nesting also leads to pair.first and pair.second in the click loop, which say nothing about which image is the button and which is the twin.

The second repetition is the small lambda that captures a member pointer and calls it on this window. It is written once in the timer loop and twice in the click loop. The comment explaining why the pointer is captured by value stands only at the timer loop, although the click lambdas depend on the same reasoning: the local tables are gone when the method returns, while the handlers live on.

I put the five buttons into one local table whose rows have named fields for the button, the twin and the click method, and one loop sets the move handler and both click handlers. A nested std::pair or a std::tuple would also hold three values, but a small struct names them where they are declared, and structured bindings still work on it. For the lambda I use a local helper in wireHandlers that takes the member pointer and returns the handler. A private method would need a declaration in the class header, and nothing outside this method needs the helper. The capture comment moves to the helper, where it covers the timers and the buttons alike.

The observable wiring stays the same. Moving over btnplay calls HighlightOnly(btnplayh) today, and the row for btnplay gives the same call afterwards. A click on btnplayh runs btnplayClick under the present lines through pair.second, and under the new ones through the twin field. Timer 5 still runs Timer5Timer, because the timer table itself does not change. The twins get a click handler but no move handler in these loops, and I keep it that way. Each button's move and click handlers are now set together instead of in two passes. That makes no difference, because these assignments only store functions and call none of them.

The captures need care. The helper must copy the member pointer into the lambda it returns, since a reference to its parameter would dangle as soon as the helper returns. The move lambda likewise keeps its own copy of the twin pointer. A test should go through all five pairs, check that moving over the button shows its twin, and check that clicking either image has the same effect. One timer tick that reaches its method would cover the helper's other use.

@@ -115,9 +115,13 @@
       {1, &TForm1::Timer1Timer}, {2, &TForm1::Timer2Timer}, {3, &TForm1::Timer3Timer}, {4, &TForm1::Timer4Timer},
       {5, &TForm1::Timer5Timer}, {6, &TForm1::Timer6Timer}, {7, &TForm1::Timer7Timer},
       {8, &TForm1::Timer8Timer}, {9, &TForm1::Timer9Timer}, {10, &TForm1::Timer10Timer}};
-  // The member pointer is captured by value because the local table is gone once this method
-  // returns, while the timers keep their lambdas.
-  for (auto [n, handler] : timerHandlers) Timer(n).onTimer = [this, handler = handler] { (this->*handler)(); };
+  // Makes an event handler that runs the given method on this window. The member pointer is
+  // captured by value because the local tables are gone once this method returns, while the timers
+  // and controls keep their lambdas.
+  const auto call = [this](void (TForm1::*handler)()) {
+    return [this, handler] { (this->*handler)(); };
+  };
+  for (auto [n, handler] : timerHandlers) Timer(n).onTimer = call(handler);
   files->onClick = [this] { filesClick(); };
   btngfx->onClick = [this] { btngfxClick(); };
   btnsfx->onClick = [this] { btnsfxClick(); };
@@ -137,20 +141,21 @@
     part->onMouseDown = [this](tk::MouseButton b, tk::Point p) { skinMouseDown(b, p); };
     part->onMouseMove = [this](tk::Point p) { skinMouseMove(p); };
   }
-  const std::pair<tk::Image*, tk::Image*> hover[] = {{btnprev, btnprevh}, {btnplay, btnplayh},
-                                                     {btnpause, btnpauseh}, {btnstop, btnstoph},
-                                                     {btnnext, btnnexth}};
-  for (auto [button, twin] : hover) button->onMouseMove = [this, twin = twin](tk::Point) { HighlightOnly(twin); };
-
-  const std::pair<std::pair<tk::Image*, tk::Image*>, void (TForm1::*)()> clicks[] = {
-      {{btnprev, btnprevh}, &TForm1::btnprevClick},   {{btnplay, btnplayh}, &TForm1::btnplayClick},
-      {{btnpause, btnpauseh}, &TForm1::btnpauseClick}, {{btnstop, btnstoph}, &TForm1::btnstopClick},
-      {{btnnext, btnnexth}, &TForm1::btnnextClick}};
-  // A button and its twin get the same click handler, since a shown twin lies over its button.
-  // Clicking btnplay or btnplayh thus runs btnplayClick either way.
-  for (auto [pair, handler] : clicks) {
-    pair.first->onClick = [this, handler = handler] { (this->*handler)(); };
-    pair.second->onClick = [this, handler = handler] { (this->*handler)(); };
+  struct TransportButton {
+    tk::Image *button, *twin;
+    void (TForm1::*handler)();
+  };
+  const TransportButton transport[] = {{btnprev, btnprevh, &TForm1::btnprevClick},
+                                       {btnplay, btnplayh, &TForm1::btnplayClick},
+                                       {btnpause, btnpauseh, &TForm1::btnpauseClick},
+                                       {btnstop, btnstoph, &TForm1::btnstopClick},
+                                       {btnnext, btnnexth, &TForm1::btnnextClick}};
+  // Moving over a button highlights its twin. Both get the same click handler, since a shown twin
+  // lies over its button. Clicking btnplay or btnplayh thus runs btnplayClick either way.
+  for (auto [button, twin, handler] : transport) {
+    button->onMouseMove = [this, twin = twin](tk::Point) { HighlightOnly(twin); };
+    button->onClick = call(handler);
+    twin->onClick = call(handler);
   }
 }
 
